A joint in a Figure is reported as hidden when its own node is inactive or when a listed ancestor is hidden. Nodes that are not joints themselves, such as a plain group between two placed nodes or above the topmost one, are ignored. Switching such a group off takes everything below it out of the scene, yet isHidden still says false for the joints under it, so joints stand where nothing is shown. Joints below a switched-off node should count as hidden whether or not that node is listed. Places and world matrices must stay as they are, and update should stay cheap when many joints share the same ancestors.

update decides visibility from three facts: whether the joint's node is gone, whether that node is inactive, and whether the parent joint is hidden. The parent joint is the nearest listed ancestor, not the direct parent in the scene graph. Whatever lies between the two is never asked for its state, and neither is anything above a joint whose parent is -1. For the matrices this is right, because the comment on update says that what stands between two placed nodes moves nothing. For visibility it is wrong, because a node that moves nothing can still be switched off.

The gap is easy to reach. SceneView fills its figure from placedNodes, which returns the nodes whose core places them, so a plain group probably never becomes a joint. In the scene graph a traversal mask of 0 switches off the node and all below it, and getActive tests exactly that mask. Switching off a group is therefore an ordinary way to hide part of a model, and the figure misses it.

Take an active transform A that is listed, a group G below it that is not listed and has mask 0, and an active transform B below G that is listed. For B the present expression evaluates `node == osg::NullFC` as false, `!node->getActive()` as false and `isHidden(parent)` for A as false, so B counts as visible. With the new condition the walk starts at G, finds it inactive and makes B hidden. A joint C whose parent joint is B then becomes hidden through the existing parent test, with no walk of its own.

The second case is a joint with no listed ancestor. If G is the top of the tree and B hangs directly from it, the parent is -1 and the parent test is skipped, so today only B's own mask counts. The new walk continues until there is no parent left, so it finds G here too. This also means that switching off the topmost node of a scene hides all joints below it, which matches what the mask means.

One alternative is to have the caller list the groups as well. That would turn them into joints with places and names, which changes what the view shows and what indexOf finds, so it costs far more than the problem is worth. Another is to resolve the unlisted ancestors once in setNodes and store them with each joint. That needs new members in the class, and the stored chain would go stale when a node is moved. Reading the state during update fits better, because update is already the moment at which the figure looks at the scene.

The cost needs some thought, since update runs again and again while setNodes runs only when the list changes. A naive climb for each joint repeats the same work when many joints hang below one long chain of groups. I therefore keep a small helper, UnlistedAncestors, for the length of one pass. It remembers for each unlisted node whether that node or an unlisted one above it is off. With two sibling joints below G, the first walk looks at G and records the answer, and the second stops at G with a single lookup.

One answer is valid for every node passed on a walk. If the walk ends at an inactive node, that node and all those passed below it are off. If it ends at a node whose answer is known, the passed nodes lie below that one and share its answer. If it ends at a listed node or at the top, none of the passed nodes was inactive, so all of them are recorded as on. The helper is created anew in each update, so a group that is switched on again between two calls is read afresh.

The walk stops at a listed node without judging it, because that node has a joint of its own and the parent test covers it. If someone moves a node after setNodes, the recorded parent can differ from the listed node that the walk meets. The figure already works with the recorded parent for the matrices until setNodes is called again, so I leave that case alone. The new test stands last in the condition, so the helper is never given a missing node, and joints that are already known to be hidden cost no walk.

The matrix expression is untouched, and `_worlds` and `_places` do not depend on `_isHidden`, so positions stay the same. What callers notice is that isHidden answers true for more joints. Whoever draws or picks joints presumably asks it and will skip them, but it still has to be checked that nothing relies on a joint staying visible below a switched-off group. The comments that speak only of listed ancestors need to be corrected along with the condition.

A test should build A, G and B as above, list only A and B, and check that B is hidden and A is not while G is inactive. It should then activate G, call update and expect B to be visible again. Further cases are an inactive group above a joint without a parent, two siblings below the same group, and two nested groups of which only the upper one is off. Each case should also compare the places before and after the switch, since hiding a group must not move anything.

@@ -3,7 +3,8 @@
  * and visibility. setNodes must list parents before children: each node's parent is its nearest
  * ancestor already listed. update then walks the joints in order, multiplying the parent's world
  * by the node's own local matrix. Nodes that no longer exist, or whose matrix is not finite, fall
- * back to the identity.
+ * back to the identity. A joint is hidden by every switched-off node above it, whether that node is
+ * listed or not.
  */
 #include "Figure.h"
 
@@ -11,6 +12,8 @@
 #include <OpenSG/OSGMatrix.h>
 #include <cmath>
 #include <kaMotion/Project.h>
+#include <unordered_map>
+#include <vector>
 
 namespace ka::studio {
 
@@ -37,6 +40,42 @@
     return true;
 }
 
+// Looks at the nodes above the joints that are no joints themselves, such as plain groups. They move
+// nothing, but one that is switched off hides all that is below it. Many joints can share the same
+// ancestors, so what was found is kept; an object of this class is good for one pass only.
+class UnlistedAncestors {
+  public:
+    explicit UnlistedAncestors(const Figure& figure) : _figure(figure) {}
+
+    // Whether a node between this one and its nearest listed ancestor is switched off. Without a
+    // listed ancestor, the search goes up to the top of the tree.
+    bool isOffAbove(const osg::NodePtr& node) {
+        _passed.clear();
+        bool isOff = false;
+        for (osg::NodePtr above = node->getParent(); above != osg::NullFC && !isOff;
+             above = above->getParent()) {
+            const unsigned int id = above.getFieldContainerId();
+            if (_figure.indexOf(id) >= 0)
+                break; // a joint answers for itself and for what is above it
+            if (const auto known = _isOff.find(id); known != _isOff.end()) {
+                isOff = known->second;
+                break;
+            }
+            isOff = !above->getActive();
+            _passed.push_back(id);
+        }
+        // The passed nodes are at or below the place where the search ended, so they share its answer.
+        for (const unsigned int id : _passed)
+            _isOff.emplace(id, isOff);
+        return isOff;
+    }
+
+  private:
+    const Figure& _figure;
+    std::unordered_map<unsigned int, bool> _isOff; // by container id; true also below what is off
+    std::vector<unsigned int> _passed;             // in the current search
+};
+
 } // namespace
 
 void Figure::setNodes(const std::vector<osg::NodePtr>& nodes) {
@@ -60,11 +99,13 @@
     return found == _indices.end() ? -1 : found->second;
 }
 
-/// One multiplication a joint: what stands between two placed nodes moves nothing.
+/// One multiplication a joint: what stands between two placed nodes moves nothing. It can hide what is
+/// below it, though, so it is asked whether it is switched off.
 void Figure::update() {
     _worlds.resize(_joints.size());
     _places.resize(_joints.size());
     _isHidden.resize(_joints.size());
+    UnlistedAncestors unlisted(*this);
     for (std::size_t i = 0; i < _joints.size(); ++i) {
         const osg::NodePtr node = nodeWithId(_joints[i].node);
         const QMatrix4x4 own = ownMatrixOf(node);
@@ -72,8 +113,10 @@
         // The parent's index is lower than this joint's, so its world has already been worked out
         // in this pass.
         _worlds[i] = parent < 0 ? own : worldOf(parent) * own;
-        // A joint is hidden if its node is gone or inactive, or if any listed ancestor is hidden.
-        _isHidden[i] = node == osg::NullFC || !node->getActive() || (parent >= 0 && isHidden(parent));
+        // A joint is hidden if its node is gone or inactive, if its parent joint is hidden, or if an
+        // unlisted node on the way up to that parent, or to the top without one, is switched off.
+        _isHidden[i] = node == osg::NullFC || !node->getActive() || (parent >= 0 && isHidden(parent)) ||
+                       unlisted.isOffAbove(node);
         if (!isFinite(_worlds[i]))
             _worlds[i] = QMatrix4x4();
         // Column 3 of the world matrix is the translation, which is the joint's place.
